The layout table relies on row order and on a few unwritten rules. A row put in the wrong order, given a reversed major range, or given a schema number without a class still compiles, and then quietly has no effect or not the intended one. Such a mistake should stop the build with a clear message, because each new release means editing this table. Decided layouts must stay the same.

The comment above Row says that rows are applied in order over the defaults of ClassicLayout, so a later row overrides an earlier one. It also says that a row with a class applies from fromSchema upwards. These two facts make the order of rows significant, but nothing enforces it. Row is a plain aggregate, so any combination of className, fromSchema, fromMajor and toMajor compiles, including combinations that can never do what their author meant.

The last row of the table shows how easily this goes wrong. It sets layerFolderTail to 1 for CLayerGroup from schema 3. Suppose someone adds a row that sets the same field to 2 from schema 5, but puts it above that one. For a file whose version map gives CLayerGroup schema 5, both rows apply, the schema 3 row comes last, and layerFolderTail ends up as 1 instead of 2. With the new check, the same table fails to compile, because the schema 3 row hides the schema 5 row. A row without a class and with majors 17 to 14 is a second example: no major satisfies it, so today it is dead, and with the check it is a build error as well.

I want the check at compile time, because kRows is already constexpr and its contents do not depend on any file. A check inside DecideClassicLayout would repeat the work for every file and would need a way to report a programming mistake to ClassicParser. Sorting the rows is no better, since the comment promises that they apply in the order written. A static_assert right after the table costs nothing at run time and leaves Applies as it is.

The rule for hiding has to be narrow. Two rows conflict only if they name the same class and set the same field; the two CLayerGroup rows at the end set different fields and must pass. The setting is a variant, so the field comparison first has to confirm that both rows hold the same alternative. For rows with a class, the later row hides the earlier one when its fromSchema is equal or lower. For rows without a class, I compare major ranges and reject only a later range that covers the earlier one completely. A broad row followed by a narrower override therefore stays legal, as the comment allows. I do not compare the fallback majors of rows with a class, because a map that lists the class does not use them.

The check only reads kRows, so it cannot alter a decided layout, and the existing test that compares DecideClassicLayout with the expected layouts should keep passing unchanged. The check needs no run-time test of its own, since every build evaluates it over the whole table. It is still worth swapping two rows of one field by hand once, to confirm that the build stops with the ordering message. The comment above Row should also state the rules, so that whoever adds a row meets them before the compiler does.

@@ -31,7 +31,10 @@
 // map gives that class at least fromSchema; a map that does not list the
 // class falls back on the majors. A row without a class applies to the
 // majors fromMajor to toMajor. Rows are applied in order over the defaults
-// of ClassicLayout, so a later row overrides an earlier one.
+// of ClassicLayout, so a later row overrides an earlier one. The build checks
+// that majors run upwards, that a row without a class gives no schema, and
+// that no row hides an earlier one: for one field and class, rows go from
+// the lowest schema to the highest.
 struct Row {
   AnySetting setting;
   std::string_view className;
@@ -115,6 +118,50 @@
 };
 // clang-format on
 
+constexpr bool SetSameField(const AnySetting& a, const AnySetting& b) {
+  return std::visit(
+      [&b]<typename T>(const Setting<T>& setting) {
+        const auto* other = std::get_if<Setting<T>>(&b);
+        return other != nullptr && other->field == setting.field;
+      },
+      a);
+}
+
+// Whether later leaves earlier without effect: both set one field for one
+// class, and later covers the schemas (without a class: the majors) of earlier.
+constexpr bool Hides(const Row& later, const Row& earlier) {
+  if (later.className != earlier.className || !SetSameField(later.setting, earlier.setting)) {
+    return false;
+  }
+  if (!later.className.empty()) {
+    return later.fromSchema <= earlier.fromSchema;
+  }
+  return later.fromMajor <= earlier.fromMajor && later.toMajor >= earlier.toMajor;
+}
+
+constexpr bool AreRangesValid() {
+  for (const Row& row : kRows) {
+    if (row.fromMajor > row.toMajor || (row.className.empty() && row.fromSchema != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsOrderValid() {
+  for (std::size_t later = 1; later < kRows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(kRows[later], kRows[earlier])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AreRangesValid(), "a layout row has reversed majors or a schema without a class");
+static_assert(IsOrderValid(), "a layout row hides an earlier row of the same field and class");
+
 bool Applies(const Row& row, int major, const std::map<std::string, std::uint32_t>& schemas) {
   if (!row.className.empty()) {
     if (const auto found = schemas.find(std::string(row.className)); found != schemas.end()) {
